An IPv4 default route can go through an IPv6 router. For such a route, `defaultGateway` returns 0.0.0.0, the same answer as for an on-link route with no gateway. It should return the router's IPv6 address, even though the query asked for IPv4, so that a routed link is not mistaken for a point-to-point one. Ordinary gateways and real on-link routes should give the same results as today.

For a next hop on the requested interface, `defaultGateway` asks only `rtnl_route_nh_get_gateway`. If that yields no usable address, the hop is treated as on-link and the zero address of the requested family is returned. That getter covers the `RTA_GATEWAY` attribute, which holds a gateway of the route's own family. When an IPv4 route goes through an IPv6 router, the kernel sends the router's address in `RTA_VIA` instead, and libnl stores it separately on the next hop. The present code never looks there, so it cannot tell this route from one without a gateway.

Take interface index 2 with an IPv4 default route whose next hop is fe80::1. Under the present lines `rtnl_route_nh_get_gateway` returns null, and the caller gets `IpAddress::ipv4({})`, that is 0.0.0.0. With the change, the via address is read and the caller gets fe80::1 with the IPv6 kind. If the next hop is 192.168.1.1 in the ordinary attribute, the result is 192.168.1.1 before and after, because that attribute is still consulted first.

I want the two lookups in one helper next to the other route helpers, so that the loop asks a single question: does this hop have a gateway? `rtnl_route_nh_get_via` comes from the nexthop header that the file already uses, and `addressOf` can convert its result just as it converts the ordinary gateway. I considered returning none for such a route, since its gateway is not of the requested family. That would be wrong, because the route exists and leaves through the interface. The header promises the route's gateway, or the zero address when it has none, and fe80::1 is the gateway. `IpAddress` carries its own kind, so the result remains unambiguous.

The visible consequence is that an IPv4 query can now yield an IPv6 address. A caller that assumes the result has the family it asked for probably exists only if it reads the raw bytes without checking `kind`, and that still has to be checked. The comment above the route dump says that every gateway belongs to the requested family. This stops being true, so it must speak of the routes instead. A via address that `addressOf` cannot convert still ends in the zero address, as an unconvertible ordinary gateway does now. The helper runs per hop, after the index check, so a multipath route is handled the same way as a single-hop one.

A test needs a network namespace with a dummy interface, or prepared libnl route objects. It should pin down three IPv4 cases: an IPv4 gateway is returned as it is, an IPv6 next hop gives that IPv6 address with the IPv6 kind, and a default route with only a device gives 0.0.0.0. An IPv6 query for a device-only route should still give the zero IPv6 address.

@@ -57,6 +57,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// The router that a next hop sends to, or none for an on-link hop. The kernel reports a gateway of
+// the route's own family as RTA_GATEWAY and one of another family, such as an IPv6 router that
+// serves an IPv4 route, as RTA_VIA. libnl keeps the two apart, so both are asked for.
+std::optional<IpAddress> gatewayOf(rtnl_nexthop* hop) {
+    if (const nl_addr* gateway = rtnl_route_nh_get_gateway(hop)) {
+        if (auto address = addressOf(gateway)) {
+            return address;
+        }
+    }
+    if (const nl_addr* via = rtnl_route_nh_get_via(hop)) {
+        return addressOf(via);
+    }
+    return std::nullopt;
 }
 
 bool isDefaultRoute(rtnl_route* route) {
@@ -119,8 +134,8 @@
     const bool ipv4 = family == utils::network::AddressFamily::IPv4;
     nl_sock* sock = socket();
     nl_cache* raw = nullptr;
-    // The family limits the dump to IPv4 or IPv6 routes, so every gateway compared below belongs
-    // to the family asked for.
+    // The family limits the dump to IPv4 or IPv6 routes, so every route walked below belongs to
+    // the family asked for. Its gateway may not: an IPv4 route can go through an IPv6 router.
     if (sock == nullptr || rtnl_route_alloc_cache(sock, ipv4 ? AF_INET : AF_INET6, 0, &raw) != 0) {
         // A socket left in a bad state is opened afresh next time.
         socket_.reset();
@@ -143,10 +158,8 @@
             if (hop == nullptr || rtnl_route_nh_get_ifindex(hop) != static_cast<int>(index)) {
                 continue;
             }
-            if (const nl_addr* gateway = rtnl_route_nh_get_gateway(hop)) {
-                if (auto address = addressOf(gateway)) {
-                    return address;
-                }
+            if (auto address = gatewayOf(hop)) {
+                return address;
             }
             // On-link default route (a point-to-point link): no next hop.
             return ipv4 ? IpAddress::ipv4({}) : IpAddress::ipv6({});
